PrepareSaveFile splits the path of an address into a temporary list, takes the file name off the end, and then goes through that list again to clean the folder names. This text handling sits in the middle of a function that also creates folders, which makes both hard to follow. Simplify it so that folder names are gathered in one pass, with every save name and result unchanged.

PrepareSaveFile cuts the query off and then needs two things from the remaining path: the cleaned folder names, and the last component as it stands, to which the query is joined again. The present code gets there by a detour. A `while (true)` loop copies each component into `parts` and shortens `path` by reassigning it. `rawFile` is then built from `parts.back()`, `pop_back` removes that entry, and a second loop cleans what remains into `folders`. `parts` exists only to carry text from the first loop to the second, and the reader has to notice the `pop_back` to see why the file name never becomes a folder.

I move the splitting into a small function, FoldersOfPath, in the unnamed namespace beside the other text helpers. It looks for each "/" from a moving start position, cleans the component in front of it, and keeps the component when something is left. Whatever follows the last "/" goes out through `last`, uncleaned. The separation of folders and file name then follows from the loop itself, because only text that ends at a "/" can become a folder. Merging the two loops in place would also remove `parts`, but it would leave pure text work in the middle of a function that makes folders on disk. The helper needs no crawl context, so its signature already shows that it touches nothing else.

The file name has to stay uncleaned at this point. The caller appends `query` to `rawFile` first and passes the joined text to CleanComponent, and the entry page test further down probably relies on the raw form too. I therefore keep `rawFile` as a separate variable, and I keep `folders` non-const because later code may still shorten it. The query is still separated before the split, so a "/" inside it makes no folder.

Take the path "a/../../../x". Today `parts` becomes "a", "..", "..", ".." and "x"; "x" is taken off the end, and cleaning drops the three ".." entries, so `folders` holds "a" and `rawFile` is "x". FoldersOfPath meets the same four folder components in one pass, keeps only "a" and returns "x" in `last`. For "docs//list.cgi" with the query "?a=b/c", both forms give the single folder "docs", since the empty component is dropped, and the raw file name "list.cgi?a=b/c". A path without "/" gives no folders and is itself the file name. An empty path, or one that ends in "/", gives an empty last component, as before.

The comment about dropped components not stepping up a level describes the cleaning step, so it moves to the helper. The signature and the meaning of the return value stay as they are, so the crawl code that checks for false needs no change. Tests should pin down the save names for dropped "..", a doubled "/", a query that contains "/", and an address whose path is only a file name. All of these should hold both before and after the change.

@@ -63,6 +63,21 @@
         out += bad ? '_' : s[i];
     }
     return out;
+}
+
+// The cleaned folder names of a path, in order; the text after its last "/"
+// goes to `last` as it stands. Dropped components do not step up a level:
+// "a/../../../x" gives the folder "a" and the last part "x".
+std::vector<std::string> FoldersOfPath(const std::string& path, std::string& last) {
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    for (std::size_t s = path.find('/'); s != std::string::npos; s = path.find('/', from)) {
+        const std::string f = CleanComponent(path.substr(from, s - from));
+        if (!f.empty()) folders.push_back(f);
+        from = s + 1;
+    }
+    last = path.substr(from);
+    return folders;
 }
 
 // User and entry of an entry address: after "parm=" (any case) up to the
@@ -311,23 +326,9 @@
     // file name again below.
     const std::size_t q = rest.find('?');
     const std::string query = q == std::string::npos ? std::string() : rest.substr(q);
-    std::string path = rest.substr(0, q);
-
-    std::vector<std::string> parts;
-    while (true) {
-        const std::size_t s = path.find('/');
-        parts.push_back(path.substr(0, s));
-        if (s == std::string::npos) break;
-        path = path.substr(s + 1);
-    }
-    const std::string rawFile = parts.back() + query;
-    parts.pop_back();
-    std::vector<std::string> folders;
-    // Dropped components do not step up a level: "a/../../../x" ends as folder "a" and file "x".
-    for (const std::string& p : parts) {
-        const std::string f = CleanComponent(p);
-        if (!f.empty()) folders.push_back(f);
-    }
+    std::string rawFile;
+    std::vector<std::string> folders = FoldersOfPath(rest.substr(0, q), rawFile);
+    rawFile += query;
     std::string file = CleanComponent(rawFile);
     std::string user, entry;
     if (!folders.empty() && JLowerCase(folders[0]) == "bn" && rawFile.find('!') != std::string::npos &&
